The tests that drive Find through the Frames window answer its box only with mouse clicks on cmdOK and cmdCancel, and they never read which choices the box offers when it comes up again. So a box that ignores Enter, forgets the last search, or lets a cancelled choice replace the search F3 repeats would pass unnoticed. Please cover answering the box with Enter and Esc, the last search being offered again (also after one that found nothing), and cancelling leaving the current search, the focused frame and the written line alone. Existing checks should stay as strict as they are.

The Find helper does everything in one go: it presses Ctrl+F, asserts that the box is visible, sets the kind, player and button fields, clicks cmdOK, and then makes the Frames window active again. That suits a case that wants only the result of a search. It is no use to a case about the box itself, because control never returns to the test while the box is open.

Three behaviours of the box therefore go unchecked. Its OK button is the default button, so Enter has to confirm it. It takes the last search when it opens and chooses it where it fits the format. And the target that Find Next and Find Previous repeat is what the last Find asked for, which a cancelled box must not replace. These are promises a person working by keyboard relies on, and each could break while the present cases still pass.

The nearest existing case is the one where F3 is pressed before any search. It opens the box, clicks cmdCancel, checks that the box is hidden and that the focus is on frame 1, and ends there. Whether F3 still asks after that cancel, or whether the box it opened can go on to make a search, is left open.

The simplest approach would be to copy the body of Find into each new case and change the last step. I decide against it because the end of that body is delicate: it settles queued work, sets the Frames window active and waits for it, in that order, so that the next key reaches the right window. Several copies of that sequence would drift apart. I split the helper into steps instead and let Find be their sum.

The steps are AskToFind, which presses Ctrl+F and reports whether the box came up; Choose, which sets the fields; Confirm and Cancel, which answer the box; and ExpectChosen, which reads the fields back. Confirm and Cancel both go through Answer, which holds the one copy of the hidden check and of the return to the Frames window. A small enum, By, says whether the answer comes from the mouse or the keyboard.

Find gains a last parameter of that type, and it defaults to By::Mouse. A call such as Find(FindKind::Pressed, 1, 5) therefore still presses Ctrl+F, sets rows 0 and 4 of the player and button fields, and clicks cmdOK. The fatal assertion stays in Find itself with its message. That matters because an ASSERT macro returns only from the function it stands in: moved into AskToFind, it would let Find carry on with a box that never opened. AskToFind returns a bool for that reason, and the new cases assert on it directly.

For the keyboard, I send Return and Escape to the dialog rather than to one of its combo boxes. QDialog clicks its default button on Return and rejects on Escape, so this exercises exactly the default button and the dialog's own cancel. Sending the key to a combo box would also depend on how that widget passes on keys it does not use, which is Qt's business and not what these cases are about.

Focus is the subtle point with Enter. A push button that has been clicked can keep the focus, and a focused auto-default button can act as the default one. The Enter case therefore starts with a box that nobody has answered yet, and it never clicks a button. It searches for the press of 1:A and expects frame 200, then presses F3 for frame 600, then confirms a LetGo search by Enter as well. A is held in frames 600 and 601, so that search, starting at 600, must end at 602.

Reading the choices back needs values that differ in each field, or a box that always shows the same rows could pass. The case first searches for Pressed, player 1, button 5, which must come back as rows 2, 0 and 4. It then searches for Released, player 3, button 2, which must come back as rows 1, 2 and 1. Player 3 holds nothing in this movie, so the focused frame 200 already matches and no message box comes up. A box that restored the kind but not the player would pass the first reading and fail the second.

Changed needs its own treatment, because it concerns no button. ExpectChosen checks that the player field is disabled for it and then stops, as the player and button rows mean nothing there. Frame 200 differs from frame 199, so the search for any change stays on 200, and the line should read "Frame 200: any change." before the box is opened once more.

A search that finds nothing is still the current search, and the present case proves that for Shift+F3 by expecting the same message a second time. I extend it to the box: after that second message, Ctrl+F must offer Held, player 2, button 6, and cancelling must leave the focus on frame 600. The existing focus check stays where it is, directly after the failed search, so nothing is weakened by the extra steps.

The cancel case runs once with cmdCancel and once with Esc. With 1:A pressed as the current search and the focus on 200, it chooses Held for 2:B and cancels. If the cancelled choice were taken over, the next F3 would look for 2:B, which no frame has, and the scripted prompter fails on a message box it does not expect. As it should be, the line still reads "Frame 200: 1:A pressed.", the reopened box shows Pressed, 1, 5, and F3 goes to 600. Shift+F3 then returns to 200 without wrapping, which restores the state for the second round.

In the case without any earlier search, the click on cmdCancel becomes Cancel(By::Mouse), which makes the same click and then also brings the Frames window back, so that another key can follow. The line must be empty, and F3 must open the box again because there is still nothing to repeat. This time the choices are confirmed, giving frame 200, and the following F3 goes to 600 instead of asking. I keep to F3 here, since what Shift+F3 does without a search is probably the same but is not something I want to assert on a guess.

I also leave some things unasserted on purpose. The rows a box shows before any search has been made are a default that I would still have to check, and the wording for a Released result is not pinned by any message I rely on, so I check only the frame there. Notes of markers are a further kind of search with a text field of their own, and they do not belong to this work. The opening comment of the file gains a few words, since the cases now cover the box as well as the searches.

@@ -1,5 +1,6 @@
-// Find, Find Next and Find Previous through the real Frames window, and the
-// rows Go to frame keeps in sight around the frame.
+// Find, Find Next and Find Previous through the real Frames window, how the
+// Find box is answered and what it offers the next time, and the rows Go to
+// frame keeps in sight around the frame.
 #include "frames/tests/FramesWindowFixture.h"
 
 #include "common/QtChangeProgress.h"
@@ -33,14 +34,21 @@
 protected:
     frmFind& Box() { return Frames().Finds().FindBox(); }
 
-    // Ctrl+F, the choices made, OK.
-    void Find(FindKind kind, int player = 1, int button = 1)
+    // How the Find box is answered: with its buttons, or with Enter and Esc.
+    enum class By { Mouse, Keyboard };
+
+    // Ctrl+F; whether the Find box came up.
+    bool AskToFind()
     {
         QTest::keyClick(&Frames(), Qt::Key_F, Qt::ControlModifier);
-        // A fatal failure here returns from Find only, so the calling test still goes on to its
-        // own checks.
-        ASSERT_TRUE(Box().isVisible()) << "Ctrl+F opened no Find box";
+        if (!Box().isVisible()) return false;
         QApplication::setActiveWindow(&Box());
+        return true;
+    }
+
+    // Makes the choices in the open box and leaves it open.
+    void Choose(FindKind kind, int player = 1, int button = 1)
+    {
         // The enum's value is used as the row of the combo box, so the entries must stand in the
         // order of FindKind.
         Box().KindField().setCurrentIndex(static_cast<int>(kind));
@@ -53,9 +61,40 @@
             Box().PlayerField().setCurrentIndex(player - 1);
             Box().ButtonField().setCurrentIndex(button - 1);
         }
-        // The click's handlers have run by the time mouseClick returns, so the box must already be
-        // hidden on the next line.
-        QTest::mouseClick(Box().findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+
+    // The open box has these choices made; the player and button count for the button kinds only.
+    void ExpectChosen(FindKind kind, int player = 1, int button = 1)
+    {
+        EXPECT_EQ(Box().KindField().currentIndex(), static_cast<int>(kind));
+        EXPECT_EQ(Box().PlayerField().isEnabled(), kind != FindKind::Changed);
+        if (kind == FindKind::Changed) return;
+        EXPECT_EQ(Box().PlayerField().currentIndex(), player - 1);
+        EXPECT_EQ(Box().ButtonField().currentIndex(), button - 1);
+    }
+
+    // Ctrl+F, the choices made, OK.
+    void Find(FindKind kind, int player = 1, int button = 1, By by = By::Mouse)
+    {
+        // A fatal failure here returns from Find only, so the calling test still goes on to its
+        // own checks.
+        ASSERT_TRUE(AskToFind()) << "Ctrl+F opened no Find box";
+        Choose(kind, player, button);
+        Confirm(by);
+    }
+
+    void Confirm(By by) { Answer(QStringLiteral("cmdOK"), Qt::Key_Return, by); }
+    void Cancel(By by) { Answer(QStringLiteral("cmdCancel"), Qt::Key_Escape, by); }
+
+    // Clicks `button` of the open box or gives the box `key`, and goes back to the Frames window.
+    void Answer(const QString& button, Qt::Key key, By by)
+    {
+        // The handlers have run by the time mouseClick or keyClick returns, so the box must
+        // already be hidden right after it.
+        if (by == By::Mouse)
+            QTest::mouseClick(Box().findChild<QPushButton*>(button), Qt::LeftButton);
+        else
+            QTest::keyClick(&Box(), key);
         EXPECT_FALSE(Box().isVisible());
         // What the window manager does when the box goes, once the
         // platform's own activation of the box has arrived.
@@ -162,6 +201,22 @@
     ExpectAt(602);
 }
 
+TEST_F(FramesFindTest, EnterConfirmsTheFindBox)
+{
+    Open(MovieWithTwoPresses());
+    ShowFrames();
+    // No button of the box is clicked in this test, so none can have taken the focus and become
+    // the default that way.
+    Find(FindKind::Pressed, 1, 5, By::Keyboard);
+    ExpectAt(200);
+    EXPECT_EQ(Line(), "Frame 200: 1:A pressed.");
+    Key(Qt::Key_F3);
+    ExpectAt(600);
+    // A is held in frames 600 and 601.
+    Find(FindKind::LetGo, 1, 5, By::Keyboard);
+    ExpectAt(602);
+}
+
 TEST_F(FramesFindTest, NothingFoundSaysSoAndMovesNothing)
 {
     Open(MovieWithTwoPresses());
@@ -182,6 +237,11 @@
     Key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_TRUE(prompter.Done());
     EXPECT_EQ(Grid().FocusFrame(), 600);
+    // The box offers it again too, to be corrected.
+    ASSERT_TRUE(AskToFind());
+    ExpectChosen(FindKind::Held, 2, 6);
+    Cancel(By::Keyboard);
+    EXPECT_EQ(Grid().FocusFrame(), 600);
 }
 
 TEST_F(FramesFindTest, FindNextBeforeAnyFindAsksWhatToFind)
@@ -191,9 +251,20 @@
     // No search has been made yet, so F3 has nothing to repeat and must open the box instead.
     Key(Qt::Key_F3);
     EXPECT_TRUE(Box().isVisible());
-    QTest::mouseClick(Box().findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    Cancel(By::Mouse);
     EXPECT_FALSE(Box().isVisible());
     EXPECT_EQ(Grid().FocusFrame(), 1);
+    EXPECT_EQ(Line(), "");
+    // A cancelled box leaves nothing to repeat, so F3 has to ask once more.
+    Key(Qt::Key_F3);
+    ASSERT_TRUE(Box().isVisible());
+    Choose(FindKind::Pressed, 1, 5);
+    Confirm(By::Mouse);
+    ExpectAt(200);
+    // Now there is a search, and F3 repeats it without asking.
+    Key(Qt::Key_F3);
+    EXPECT_FALSE(Box().isVisible());
+    ExpectAt(600);
 }
 
 // Ctrl+F in the main window opens the Frames window; in the Frames window it is Find.
@@ -216,6 +287,59 @@
     QTest::keyClick(&Frames(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(Box().isVisible());
     Box().reject();
+}
+
+// Each search differs from the one before in every field that counts for it, so a field that is not
+// brought back shows.
+TEST_F(FramesFindTest, TheFindBoxOffersTheLastSearchAgain)
+{
+    Open(MovieWithTwoPresses());
+    ShowFrames();
+    Find(FindKind::Pressed, 1, 5);
+    ExpectAt(200);
+    ASSERT_TRUE(AskToFind());
+    ExpectChosen(FindKind::Pressed, 1, 5);
+    // Player 3 holds nothing in this movie, so the focused frame already matches.
+    Choose(FindKind::Released, 3, 2);
+    Confirm(By::Mouse);
+    ExpectAt(200);
+    ASSERT_TRUE(AskToFind());
+    ExpectChosen(FindKind::Released, 3, 2);
+    // Frame 200 is where A goes down, so it is a change as well.
+    Choose(FindKind::Changed);
+    Confirm(By::Mouse);
+    ExpectAt(200);
+    EXPECT_EQ(Line(), "Frame 200: any change.");
+    ASSERT_TRUE(AskToFind());
+    ExpectChosen(FindKind::Changed);
+    Cancel(By::Keyboard);
+}
+
+TEST_F(FramesFindTest, CancellingTheFindBoxKeepsTheLastSearch)
+{
+    Open(MovieWithTwoPresses());
+    ShowFrames();
+    Find(FindKind::Pressed, 1, 5);
+    ExpectAt(200);
+    for (const By by : {By::Mouse, By::Keyboard}) {
+        SCOPED_TRACE(by == By::Mouse ? "cmdCancel" : "Esc");
+        ASSERT_TRUE(AskToFind());
+        // No frame has 2:B held, so searching for it after all would bring up a message that the
+        // prompter does not expect.
+        Choose(FindKind::Held, 2, 6);
+        Cancel(by);
+        ExpectAt(200);
+        EXPECT_EQ(Line(), "Frame 200: 1:A pressed.");
+        // The choices went with the cancelled box.
+        ASSERT_TRUE(AskToFind());
+        ExpectChosen(FindKind::Pressed, 1, 5);
+        Cancel(by);
+        Key(Qt::Key_F3);
+        ExpectAt(600);
+        // Back to 200 without wrapping, as the next round expects it.
+        Key(Qt::Key_F3, Qt::ShiftModifier);
+        ExpectAt(200);
+    }
 }
 
 TEST_F(FramesFindTest, GoToFrameKeepsRowsAroundTheFrameInSight)
